Failure reports from the dying wrappers often name the wrong cause. A failed open, write, close or seek can end with the text of an older errno. A refused variable name or mapping size is reported as "out of memory". A negative seek offset prints as a huge positive number. The stream check drops the recorded error, and failed reopen, temporary-file and short-write reports give no name or byte count.

These reports should give the cause of the call that failed, and the missing details. Real memory shortage keeps its message, and successful calls should leave errno as they found it.

The wrappers exist so that an applet can skip its failure checks, which means the one line they print is often all that a user learns about a failure. That line has to be right. In the present code it is wrong or thin in several ways, and most of them come down to how errno is treated around the wrapped call.

The perror forms append the text of errno whenever errno is not 0. xfopen, xfreopen, xf_mkstemp, fd_open3_warn, xwrite, xclose and xlseek call the lower layer and go straight to a perror form when it fails, without clearing errno first. If the lower layer fails without setting errno, the report shows whatever an earlier, unrelated call left there. The descriptor table promises only -1 for an empty descriptor, and a stream mode can be rejected by parsing alone, so such failures are probably real.

Take xclose on descriptor 9 while that descriptor is empty and errno still holds ENOENT from an earlier lookup. If os_vfd_close sets nothing, the present line is "close failed: No such file or directory", which sends the reader looking for a missing file. With the new lines errno is 0 before the call, the descriptor is known to be empty, and the report reads "close failed: Bad file descriptor".

Clearing errno before each call would be enough for the reports, but it would have a side effect: a successful xwrite or xopen would wipe a value that its caller may still want to print. I therefore use a small scope object, errno_scope. It remembers errno, sets it to 0, and puts the remembered value back when it ends. On failure, failed() records the errno of the call instead, so that is what remains afterwards even if the reporting code changes errno. This matters most for fd_open3_warn, which returns to its caller after the message.

A destructor suits this because a die is an exception, ap_die, that unwinds through these functions. The alternative is to save and restore errno by hand in each wrapper, which means one more assignment on every return path and one more chance to forget it. A single wrapper template taking a callable would also work, but the success tests differ between a null pointer, a negative number, a byte count and MAP_FAILED, so the call sites would become harder to read than they are now.

When a call fails and leaves errno at 0, the perror forms print no cause at all. That is honest, but in two cases the cause can still be worked out. For descriptors, os_vfd_get tells whether the slot is empty, and EBADF then fits. For streams, kxfile_mode_parse tells whether the mode itself is refused, and EINVAL then fits. Both checks act only when errno is 0, so a cause supplied by the lower layer always wins.

The order of the descriptor check matters in xclose. A close that fails may still empty its slot, so asking afterwards could blame an empty descriptor for what was really a failed close. I look the descriptor up before closing it. In xwrite and xlseek the question can wait until after the failure, which keeps the normal path free of an extra table lookup.

The second group of wrong causes is "out of memory". xsetenv calls applet_die_no_memory for any failure of setenv, yet setenv also refuses an empty name or a name containing '=' with EINVAL. For xsetenv("A=B", "1") the present report is "out of memory"; the new one is "can't set variable 'A=B': Invalid argument". xmmap_anon has the same flaw: a size of 0 is refused with EINVAL, and the new report is "can't map 0 bytes: Invalid argument". ENOMEM still goes to applet_die_no_memory in both, so a true shortage reads as before.

stream_check_die has the opposite problem: the cause is known and thrown away. The stream keeps the error number that set its error flag, and kxfile_errno returns it, but the message is only "%s: I/O error". I load that number into errno and use the perror form, so a stream whose recorded error is ENOSPC now ends in "No space left on device". For EIO I leave the cause out, because "I/O error: Input/output error" says the same thing twice, and EIO is also what the stream reports when its driver gave no number. Applets such as uniq pass the input name here, so the name stays in front.

xlseek converts the offset to unsigned long long and prints it with %llu. Seeking to -5 with SEEK_SET is an ordinary way to fail, and the present text is "lseek(18446744073709551611, 0)". Printing a signed long long gives "lseek(-5, 0)". Offsets of 0 and above print exactly as before, and the returned position and the test against -1 do not change.

The remaining reports lack details that the function has in hand. xfreopen says "can't freopen file" although it has the path, and xf_mkstemp says "can't f_mkstemp file" although it has the template. I keep those words and put the quoted name after them. A reopen may be asked for without a path, and then the old text stands alone, since passing null to %s would be wrong. For the temporary file the name is printed as it stands after the failure, which may be the last name tried rather than the template.

A short write now states how far it got. write_all returns the count written before a later failure, so a result of 3 for a request of 10 becomes "short write, 3 of 10 bytes", followed by the errno text when there is one. A negative result still gives "write error". A request of 0 bytes still returns before anything is written or errno is touched.

Callers notice the longer or corrected texts and the fact that errno survives a successful call. Return values, the decision to die or return, and the "can't open" wording stay as they are. Anything that compares the changed messages as whole lines would need checking, because some of them get longer.

Tests should set errno to an unrelated value first and then check that a failed xclose on an empty descriptor ends in the text of EBADF, and that a successful xopen leaves that value in place. Others should pin down the EINVAL reports of xsetenv and xmmap_anon, the signed offset in xlseek, and a stream error with a cause other than EIO beside one with EIO. A reopen with and without a path completes the set.

@@ -4,7 +4,9 @@
  * and return the failure. Pool memory comes from the pool that libap_pool_get returns, and having
  * none counts as being out of memory. Opening is layered: xopen calls xopen3, which relies on
  * fd_open3_warn for the message, while xfopen and xfreopen pass their mode through
- * stream_mode_binary.
+ * stream_mode_binary. An error text at the end of a report belongs to the call that failed:
+ * errno_scope clears errno before the call, so that an older value is never printed as the cause,
+ * and puts the older value back when the call succeeds.
  */
 #include "applets/libap/applet_xfuncs.h"
 
@@ -35,6 +37,52 @@
     if (!p && n > 0)
         applet_die_no_memory();
     return p;
+}
+
+// Spans one call whose failure is reported with the text of errno. A call may fail without setting
+// errno; the report then carries no error text instead of that of an unrelated, earlier failure.
+// After a success errno is again what it was before the scope.
+class errno_scope {
+public:
+    errno_scope() : leave_(errno) { errno = 0; }
+    ~errno_scope() { errno = leave_; }
+    errno_scope(const errno_scope &) = delete;
+    errno_scope &operator=(const errno_scope &) = delete;
+
+    // To be called after the failure and before its report: the present errno, which is returned,
+    // is also what the scope leaves behind, whatever the report does to errno.
+    int failed()
+    {
+        leave_ = errno;
+        return leave_;
+    }
+
+private:
+    int leave_;  // errno once the scope has ended
+};
+
+// Share code for checking a mode; which one it is makes no difference to the mode itself.
+constexpr int k_mode_check_share = 64;
+
+// The explain functions supply a cause that the failed call left out. An errno that the call did
+// set always stays.
+
+// For a call on a descriptor: the table promises -1 for an empty one, but no errno.
+void explain_empty_fd(bool empty)
+{
+    if (errno == 0 && empty)
+        errno = EBADF;
+}
+
+// For the opening of a stream: a mode that does not parse is refused before any file is touched.
+void explain_bad_mode(const char *mode)
+{
+    if (errno != 0)
+        return;
+    uint32_t open_flags = 0;
+    uint32_t stream_flags = 0;
+    if (!mode || kxfile_mode_parse(mode, k_mode_check_share, &open_flags, &stream_flags) < 0)
+        errno = EINVAL;
 }
 
 }  // namespace
@@ -138,8 +186,13 @@
 
 void xsetenv(const char *name, const char *value)
 {
-    if (setenv(name, value, 1) != 0)
+    errno_scope scope;
+    if (setenv(name, value, 1) == 0)
+        return;
+    // An empty name, or one with a '=' in it, is refused with EINVAL however much memory is left.
+    if (scope.failed() == ENOMEM)
         applet_die_no_memory();
+    ap_perror_msg_and_die("can't set variable '%s'", name);
 }
 
 // Takes NAME or NAME=value: PATH=/bin gives n = 4 and removes PATH.
@@ -177,10 +230,14 @@
 
 void *xmmap_anon(size_t size)
 {
+    errno_scope scope;
     void *p = mmap_anon(size);
-    if (p == MAP_FAILED)
+    if (p != MAP_FAILED)
+        return p;
+    // Not every refusal is a lack of memory: a size of 0 gives EINVAL.
+    if (scope.failed() == ENOMEM)
         applet_die_no_memory();
-    return p;
+    ap_perror_msg_and_die("can't map %zu bytes", size);
 }
 
 char *regcomp_or_errmsg(regex_t *preg, const char *pattern, int flags)
@@ -219,33 +276,52 @@
 kxfile *xfopen(const char *path, const char *mode)
 {
     char m[8];
-    kxfile *f = kxfile_open(path, stream_mode_binary(mode, m));
-    if (!f)
-        ap_perror_msg_and_die("can't open '%s'", path);
-    return f;
+    const char *used = stream_mode_binary(mode, m);
+    errno_scope scope;
+    kxfile *f = kxfile_open(path, used);
+    if (f)
+        return f;
+    explain_bad_mode(used);
+    scope.failed();
+    ap_perror_msg_and_die("can't open '%s'", path);
 }
 
 kxfile *xfreopen(const char *path, const char *mode, kxfile *stream)
 {
     char m[8];
-    kxfile *f = kxfile_reopen(path, stream_mode_binary(mode, m), stream);
-    if (!f)
+    const char *used = stream_mode_binary(mode, m);
+    errno_scope scope;
+    kxfile *f = kxfile_reopen(path, used, stream);
+    if (f)
+        return f;
+    explain_bad_mode(used);
+    scope.failed();
+    // Without a path there is no name to report.
+    if (!path)
         ap_simple_perror_msg_and_die("can't freopen file");
-    return f;
+    ap_perror_msg_and_die("can't freopen file '%s'", path);
 }
 
 kxfile *xf_mkstemp(char *tmpl)
 {
+    errno_scope scope;
     kxfile *f = kxfile_mkstemp(tmpl);
-    if (!f)
-        ap_simple_perror_msg_and_die("can't f_mkstemp file");
-    return f;
+    if (f)
+        return f;
+    scope.failed();
+    // By now tmpl may hold the last name tried in place of the template.
+    ap_perror_msg_and_die("can't f_mkstemp file '%s'", tmpl);
 }
 
 void stream_check_die(kxfile *stream, const char *name)
 {
-    if (kxfile_error(stream))
-        ap_error_msg_and_die("%s: I/O error", name);
+    if (!kxfile_error(stream))
+        return;
+    // The failure may lie far back, so its number comes from the stream and not from errno. EIO,
+    // which also stands for a driver that told no number, would only repeat the message.
+    int cause = kxfile_errno(stream);
+    errno = cause == EIO ? 0 : cause;
+    ap_perror_msg_and_die("%s: I/O error", name);
 }
 
 void stdout_check_die(void) { stream_check_die(kx_stdout, "standard output"); }
@@ -259,9 +335,13 @@
 
 int fd_open3_warn(const char *path, int flags, int mode)
 {
+    errno_scope scope;
     int fd = os_vfd_open(path, flags, mode);
-    if (fd < 0)
-        ap_perror_msg("can't open '%s'", path);
+    if (fd >= 0)
+        return fd;
+    // The caller goes on after this report and finds the errno of the open, not of the report.
+    scope.failed();
+    ap_perror_msg("can't open '%s'", path);
     return fd;
 }
 
@@ -292,25 +372,40 @@
 {
     if (n == 0)
         return;
+    errno_scope scope;
     ssize_t done = write_all(fd, buf, n);
     if (done == ssize_t(n))
         return;
+    explain_empty_fd(!os_vfd_get(fd));
+    scope.failed();
     // A negative count is an error; one from 0 up to n - 1 is a short write.
-    ap_simple_perror_msg_and_die(done < 0 ? "write error" : "short write");
+    if (done < 0)
+        ap_simple_perror_msg_and_die("write error");
+    ap_perror_msg_and_die("short write, %zd of %zu bytes", done, n);
 }
 
 void xwrite_text(int fd, const char *s) { xwrite(fd, s, strlen(s)); }
 
 void xclose(int fd)
 {
-    if (os_vfd_close(fd) != 0)
-        ap_simple_perror_msg_and_die("close failed");
+    errno_scope scope;
+    // Looked up before the close, because a close that fails may empty the descriptor all the same.
+    bool empty = !os_vfd_get(fd);
+    if (os_vfd_close(fd) == 0)
+        return;
+    explain_empty_fd(empty);
+    scope.failed();
+    ap_simple_perror_msg_and_die("close failed");
 }
 
 int64_t xlseek(int fd, int64_t offset, int whence)
 {
+    errno_scope scope;
     int64_t pos = os_vfd_seek(fd, offset, whence);
-    if (pos == -1)
-        ap_perror_msg_and_die("lseek(%llu, %d)", (unsigned long long)offset, whence);
-    return pos;
-}
+    if (pos != -1)
+        return pos;
+    explain_empty_fd(!os_vfd_get(fd));
+    scope.failed();
+    // Printed signed: an offset below 0 is a likely reason for the failure.
+    ap_perror_msg_and_die("lseek(%lld, %d)", (long long)offset, whence);
+}
